The forms on the production page declare more resources than their content draws with. An art piece gets the whole resource dictionary of the form it was cut from, and the register layer gets every nest page resource except undrawn XObjects. Cut spot colours, fonts and layer groups that nothing there uses therefore stay listed, which misleads anyone checking separations. Art piece forms and the register layer should declare only the named resources their content uses. Default colour spaces must stay, and where something drawn relies on the surrounding resources, that form should keep the full set.

I start with `piece_form`. When a piece has no inner piece, its `resources` handle goes into the form as it is. The comment in the inner branch says that `explode` gives the same handle to every piece of a form. So a piece that fills one rectangle still declares each colour space, font and image its siblings needed. The inner branch has the same excess, because `copy_dict` copies every entry before the inner name is set.

The register branch of `layer_body` is halfway there. It narrows `/XObject` to the names that `Do` operators draw, and its own comment says that everything else is taken over unfiltered. The register layer therefore inherits all colour spaces, fonts, graphics states and `/Properties` of the nest page.

None of this changes what is drawn, but it changes what the file says about itself. A preflight tool or a RIP that collects separations from resource dictionaries probably reports a spot colour that is merely listed. The old cut colour is the bad case. The cut layers get a fresh `/QVSep` colour, while the colour from the incoming artwork can still sit in an art form under the same colourant name, possibly with other CMYK values. `/Properties` can likewise keep an old optional-content group reachable from the new page.

Take an art piece whose operators are `/CS0 cs 0.2 scn 0 0 10 10 re f`, cut from a form whose `/ColorSpace` holds `/CS0`, an ICC space, and `/CS1`, a Separation named CutContour. Today the piece's form declares both spaces, although no operator names `/CS1`. With the new `used_resources` the form's `/ColorSpace` holds `/CS0` alone, and its content bytes are the same.

For the register layer, suppose `register_ops` select `/CS0` for stroking and draw `/Reg`, and the page has `/CS0`, `/CS1`, a font `/F1` and the XObjects `/Reg` and `/Part0`. The present branch yields `/Reg` as the only XObject, but both colour spaces and the font. The new result is `/Reg` and `/CS0`. The `/Font` entry disappears altogether, just as an empty `/XObject` is already left out today.

I considered adding one loop per resource category next to the `Do` loop. That would leave the art pieces as they are and repeat the same test seven times. A small table from operator to category lets one function, `used_names`, read any operator list, so pieces and register marks follow the same rule. In the table's operators the name is the last operand, except for `Tf`, where the font size follows it. Checking that this operand is a name skips a numeric `scn` and a `BDC` with an inline dictionary.

Inline images need their own case, because the parser gives them no operands. Their dictionary may name a colour space under `/CS` or `/ColorSpace`, so both keys are read. An abbreviation such as `/RGB` is collected as well, but it selects nothing unless the resources really hold an entry with that name.

Some resources work without being named by any operator. `/DefaultGray`, `/DefaultRGB` and `/DefaultCMYK` reinterpret device colours, and dropping one would shift printed colour without an error. I therefore keep every `/ColorSpace` entry whose name starts with `/Default`. Keys outside the table, such as `/ProcSet`, are carried over as they stand, because they are not looked up by name.

The harder case is content without a `/Resources` entry of its own. Readers resolve the names in such a form, tiling pattern or Type 3 font in the surrounding resources, so narrowing could take away something it needs. `borrows_resources` looks for this in what is kept, including soft mask groups and the resources of nested objects, and a borrower makes `used_resources` return the full copy. The `seen` set ends the walk for forms that refer to each other.

A form without `/Resources` is not always a borrower. A register cross drawn with plain lines names nothing, so I parse the content of such a form and count it only when it uses names. Content that does not parse comes back as an empty list under `ParseErrors::kEmpty`, and I treat an empty list as borrowing. That errs on the side of keeping too much and adds no new failure to a production run.

This fallback changes one register result in the other direction. Today a drawn form that takes an image from the page's `/XObject` loses it, because only names in `register_ops` are kept. With the fallback the layer receives the whole `/XObject` dictionary, so the image resolves. In that case undrawn parts stay reachable too, and I accept that because a complete mark matters more than a short list.

A piece with `inner` needs one extra check. The inner form is stored under `inner_name`, which probably does not exist in the original resources, so the walk over kept entries would not meet it. When the inner piece has no resource dictionary, its form may be written without `/Resources`, and the outer piece must then keep everything. The copy of `/XObject` stays as well, because the full fallback is still a shallow copy and adding the inner name to it directly would alter the sibling pieces.

There is a small cost. Pieces that shared one indirect resource dictionary now each carry a short direct one. The values inside, such as fonts and images, are still the same objects, so only the listings repeat. The source dictionaries are not modified, since each narrowed category is built as a new dictionary. The register branch now assigns `out.resources` instead of filling the handle set at the top, so the remark beside that handle has to say so.

A test should build a piece with two colour spaces, use one of them, and expect exactly that one, together with a `/DefaultCMYK` that no operator mentions. Another should draw a form without `/Resources` that uses a font name and expect the full set, and then repeat this with a form of plain lines and expect the narrow one. For the register kind I would pin down that an unused font and `/Properties` are gone, that the content is byte for byte `register_content`, and that `in_resources` still holds all its entries afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the streams, resources and colours from which the production page's layers are made.
  * layer_body picks one of three ways by kind: image pieces become forms placed by their own
- * matrices, cut paths are redrawn as strokes in one colour, and register content is carried over
- * with the resources it uses. It returns content and resources in the shape layer_form wraps into
- * a form. The spots map is shared between calls, so one name keeps one colour object.
+ * matrices, cut paths are redrawn as strokes in one colour, and register content is carried over.
+ * Pieces and register content keep only the named resources they draw with (used_resources). It
+ * returns content and resources in the shape layer_form wraps into a form. The spots map is shared
+ * between calls, so one name keeps one colour object.
  */
 #include "quorvane_tool/production/sticker_production/production_forms.hpp"
 
@@ -12,7 +13,14 @@
 // The forms the production page is drawn with: a piece as its own form, a
 // layer's one form and what it draws, and a cut layer's spot colour.
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+#include <qpdf/QPDFObjGen.hh>
+
 #include "quorvane_tool/core/number_text.hpp"
+#include "quorvane_tool/pdf/content_parser.hpp"
 #include "quorvane_tool/pdf/content_writer.hpp"
 #include "quorvane_tool/pdf/objects.hpp"
 
@@ -26,6 +34,61 @@
 
 // PDF numbers have no exponent notation: 0.00002 has to be written as 0.000020, not 2e-05.
 std::string six(double v) { return format_fixed(v, 6); }
+
+// The operators that take a name from /Resources, with the category it is looked up in.
+struct NamedUse {
+  const char* op;
+  const char* category;
+};
+constexpr NamedUse kNamedUses[] = {
+    {"Do", "/XObject"},  {"Tf", "/Font"},     {"gs", "/ExtGState"}, {"CS", "/ColorSpace"},  {"cs", "/ColorSpace"},
+    {"SCN", "/Pattern"}, {"scn", "/Pattern"}, {"sh", "/Shading"},   {"BDC", "/Properties"}, {"DP", "/Properties"}};
+
+// The resource names `ops` use, by category.
+std::map<std::string, std::set<std::string>> used_names(const Ops& ops) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& ins : ops) {
+    if (ins.is_inline_image()) {
+      // Its colour space may be a resource name, under the short key or the long one.
+      for (const char* key : {"/CS", "/ColorSpace"})
+        if (QPDFObjectHandle cs = pdf::key_of(ins.image->dict, key); cs.isName())
+          out["/ColorSpace"].insert(cs.getName());
+      continue;
+    }
+    if (ins.operands.empty()) continue;
+    for (const auto& use : kNamedUses) {
+      if (ins.op != use.op) continue;
+      // The name comes last, but Tf has the font size after it.
+      QPDFObjectHandle n = ins.op == "Tf" ? ins.operands.front() : ins.operands.back();
+      if (n.isName()) out[use.category].insert(n.getName());
+    }
+  }
+  return out;
+}
+
+// Whether `obj`, or something it draws, looks names up in the resources around it: a form, a
+// tiling pattern or a Type 3 font that has no /Resources of its own.
+bool borrows_resources(QPDFObjectHandle obj, std::set<QPDFObjGen>& seen) {
+  if (obj.isIndirect() && !seen.insert(obj.getObjGen()).second) return false;
+  // A graphics state draws through the group of its soft mask.
+  if (QPDFObjectHandle group = pdf::key_of(pdf::key_of(obj, "/SMask"), "/G"); present(group))
+    return borrows_resources(group, seen);
+  QPDFObjectHandle subtype = pdf::key_of(obj, "/Subtype");
+  const std::string type = subtype.isName() ? subtype.getName() : "";
+  const bool content = obj.isStream() && (type == "/Form" || present(pdf::key_of(obj, "/PatternType")));
+  if (!content && type != "/Type3") return false;
+  QPDFObjectHandle own = pdf::key_of(obj, "/Resources");
+  if (!own.isDictionary()) {
+    if (!content) return true;
+    // Content that does not parse gives no operators; it counts as borrowing, to be safe.
+    const Ops ops = pdf::content_instructions(obj, pdf::ParseErrors::kEmpty);
+    return ops.empty() || !used_names(ops).empty();
+  }
+  for (const char* category : {"/XObject", "/Font", "/Pattern", "/ExtGState"})
+    for (const auto& entry : pdf::entries_of(own, category))
+      if (borrows_resources(entry.second, seen)) return true;
+  return false;
+}
 
 // A shallow copy of a dictionary (a new one when `d` is none).
 QPDFObjectHandle copy_dict(QPDFObjectHandle d) {
@@ -37,10 +100,39 @@
   return out;
 }
 
+// What `ops` draw with of `resources`, as a new dictionary; a copy of them all when something
+// drawn borrows from them. Entries that are not looked up by name (/ProcSet) stay.
+QPDFObjectHandle used_resources(const Ops& ops, QPDFObjectHandle resources) {
+  auto out = QPDFObjectHandle::newDictionary();
+  if (!present(resources) || !resources.isDictionary()) return out;
+  auto used = used_names(ops);
+  std::set<QPDFObjGen> seen;
+  for (const auto& key : resources.getKeys()) {
+    QPDFObjectHandle all = resources.getKey(key);
+    if (std::none_of(std::begin(kNamedUses), std::end(kNamedUses),
+                     [&key](const NamedUse& use) { return key == use.category; })) {
+      out.replaceKey(key, all);
+      continue;
+    }
+    if (!all.isDictionary()) continue;
+    auto kept = QPDFObjectHandle::newDictionary();
+    for (const auto& n : all.getKeys()) {
+      // /DefaultGray, /DefaultRGB and /DefaultCMYK act on device colours without being named.
+      const bool implied = key == "/ColorSpace" && n.starts_with("/Default");
+      if (!implied && used[key].count(n) == 0) continue;
+      QPDFObjectHandle value = all.getKey(n);
+      if (borrows_resources(value, seen)) return copy_dict(resources);
+      kept.replaceKey(n, value);
+    }
+    if (!kept.getKeys().empty()) out.replaceKey(key, kept);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Covers the piece's own operators, box and matrix only. Its ctm is not written here; layer_body
-// applies it where the form is placed.
+// Covers the piece's own operators, the resources they use, box and matrix only. Its ctm is not
+// written here; layer_body applies it where the form is placed.
 QPDFObjectHandle piece_form(QPDF& pdf, const Piece& piece, QPDFObjectHandle page_bbox) {
   auto form = new_stream(pdf, pdf::unparse_content(piece.ops));
   auto dict = form.getDict();
@@ -55,16 +147,20 @@
   }
   if (piece.inner) {
     // The state of the placement, then the piece drawn as its own form.
-    auto resources = copy_dict(piece.resources);
-    // Both dictionaries are copied because explode gives the same resources handle to every piece
-    // of a form; adding the inner name to the original would change its siblings too. An inner
-    // piece may have one of its own, which the recursive call handles.
+    // An inner piece without resources looks its names up here, so then all of them stay.
+    QPDFObjectHandle inner_resources = piece.inner->resources;
+    const bool inner_has_own = present(inner_resources) && inner_resources.isDictionary();
+    auto resources = inner_has_own ? used_resources(piece.ops, piece.resources) : copy_dict(piece.resources);
+    // /XObject is copied once more because it may still be the source's own dictionary, and explode
+    // gives the same resources handle to every piece of a form; adding the inner name to the
+    // original would change its siblings too. An inner piece may have one of its own, which the
+    // recursive call handles.
     auto xobjs = copy_dict(resources.getKey("/XObject"));
     xobjs.replaceKey(piece.inner_name, piece_form(pdf, *piece.inner, page_bbox));
     resources.replaceKey("/XObject", xobjs);
     dict.replaceKey("/Resources", resources);
   } else if (QPDFObjectHandle r = piece.resources; present(r) && r.isDictionary()) {
-    dict.replaceKey("/Resources", r);
+    dict.replaceKey("/Resources", used_resources(piece.ops, r));
   }
   return form;  // streams are indirect already
 }
@@ -96,7 +192,8 @@
   LayerBody out;
   std::string& content = out.content;
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  out.resources = resources;  // a handle: what is added below is in it
+  // A handle: what the image and cut kinds add below is in it. Register content sets its own.
+  out.resources = resources;
   if (kind == "image") {
     auto xobjs = QPDFObjectHandle::newDictionary();
     std::string text;
@@ -142,23 +239,9 @@
     content = cut_content(paths, color);
     out.count = paths.size();
   } else {
-    QPDFObjectHandle in_resources = src.in_resources;
-    // Everything but the XObjects is taken over unfiltered; those are narrowed below to the ones
-    // drawn by name.
-    for (const auto& k : in_resources.getKeys())
-      if (k != "/XObject") resources.replaceKey(k, in_resources.getKey(k));
-    // The XObjects the register content draws stay reachable from its layer.
-    QPDFObjectHandle in_x = in_resources.getKey("/XObject");
-    auto xobjs = QPDFObjectHandle::newDictionary();
     // Names are gathered from register_ops while the bytes written are register_content, so both
     // have to describe the same marks.
-    for (const auto& ins : src.register_ops) {
-      if (ins.op != "Do" || ins.operands.empty()) continue;
-      QPDFObjectHandle n = ins.operands[0];
-      if (n.isName() && in_x.isDictionary() && in_x.hasKey(n.getName()))
-        xobjs.replaceKey(n.getName(), in_x.getKey(n.getName()));
-    }
-    if (!xobjs.getKeys().empty()) resources.replaceKey("/XObject", xobjs);
+    out.resources = used_resources(src.register_ops, src.in_resources);
     content = src.register_content;
     // A word instead of a number, unlike the other kinds, so readers of count must accept both.
     out.count = "marks";
